XThumb::save_as writes JPEG data whatever the file is called, so exporting a tile to "tile.png" leaves a JPEG under a PNG name, with compression artefacts and no transparency. Exports should match their names: a path ending in png, webp or bmp, in upper or lower case, should get that format when the installed Qt can write it. Any other path should still get a JPEG. In PNG and WebP exports, a translucent tile background should stay translucent wherever the thumb leaves it uncovered. write_to_bytes, create_x_tree and the cache files must go on holding JPEG.

save_as takes a path and a quality, but it uses the path only as the place to write to. It gets its bytes from write_to_bytes, which goes to tileBytes, and tileBytes always calls img.save with "jpg". The suffix of the path therefore has no influence on the content. A caller who asks for "tile.png" gets a file that many programs still open, because they look at the first bytes, but that stricter ones reject. The caller also loses what they probably chose PNG for, namely exact pixels and an alpha channel.

The second half of the problem is the image itself. tileBytes draws into a QImage of Format_RGB32, which has no alpha. A fully transparent black background given through setColorBackground ends up as opaque black there. For a JPEG that is unavoidable, but if I changed only the format name, a PNG would carry the same black. So the pixel format has to follow the file format as well.

I let the suffix decide, because save_as already receives the path and its signature can stay as it is. An extra format argument would need a change in the class declaration, and callers could still contradict the file name with it. The suffix is compared in lower case, so "TILE.PNG" and "tile.png" behave alike.

I keep the recognised suffixes to a short table: png, webp and bmp. Passing any suffix straight to Qt would also let in formats such as one-bit bitmaps or icons, where a tile comes out badly or not at all. Each table entry carries the name Qt uses for the format and two properties that the encoder needs: whether the file keeps alpha, and whether the quality number means anything for it. BMP is marked as having no alpha, because I do not want to rely on Qt's BMP writer or on readers keeping it.

A path with any other suffix, or with none, still gets a JPEG. Such a call produces a file today, and refusing it would break callers for no gain. The same consideration applies when the suffix is in the table but the Qt installation has no writer for it, which is realistic for WebP since it comes as a plugin. There I also fall back to JPEG, but with a warning that names the path, because in that case the content does not match the name and somebody should be able to find out why.

The quality argument needs care. For JPEG and WebP it is the usual trade between size and loss, so it is passed on. PNG is lossless, and Qt's PNG writer reads the same number as a compression setting: a caller's 85 would leave the picture identical and merely make the file larger. For PNG and BMP I therefore pass -1, which leaves Qt at its default.

For the alpha part, the image becomes Format_ARGB32_Premultiplied only when the file format keeps alpha and the background's alpha is below 255. With an opaque background the PNG is drawn in Format_RGB32 exactly as the JPEG is, so the common case gains no useless alpha channel.

Switching the pixel format exposes a detail in the drawing order. Today tileBytes fills the whole image with the background, and then paintTile fills the tile rectangle with the same colour again. On an opaque image this is harmless. On an image with alpha, a background of alpha 128 would be laid on twice and reach about 192 inside the rectangle, while the last row and column, which the rectangle does not cover, would stay at 128. The export would show a visible line along two edges.

I solve this by taking the background out of paintTile and leaving it to the two callers. The export already fills its whole image, so it needs nothing more. paintEvent gains its own fillRect over the same rectangle, directly before the call, so the widget is painted in the same order as before. The alternative, a composition mode that replaces pixels instead of blending them, would have to be set and restored inside shared code and would behave differently on a widget. Separating the fill is easier to follow.

JPEG output does not change through this. Format_RGB32 stores the fill colour as opaque, so painting that same colour over it a second time had no effect, whether the background was opaque or not. The missing-object case still turns the rectangle red, and the default symbol is still drawn for an object that is not loaded yet.

The cache has to stay JPEG. tileTree stores the bytes under "jpgBytes", and XThumb_Image_Cached::from_x_tree reads that key back, so I name the JPEG format explicitly there, and likewise in write_to_bytes. Code in the program decodes the result of write_to_bytes as "JPG", which rules out letting that function vary. One consequence is that a thumb read back from the cache is an opaque picture which probably covers most of the tile. Transparency can then remain only where that picture does not reach, which is why the promise is limited to uncovered background.

Take a 100x80 tile with a ready SVG object, the background QColor(0, 0, 0, 0), and save_as("tile.png", 85). Today the file starts with the JPEG bytes FF D8 and its lower right pixel decodes to black or nearly so. With the change the file starts with 89 50 4E 47, and the pixel at (99, 79) has alpha 0, since tileRect ends at 99x79 and only the fill touches that corner. With "tile.jpg" and the same tile, both versions write a JPEG at quality 85.

I also split the drawing from the encoding. The new tileImage returns the finished QImage, and tileBytes checks the tile size, picks the quality and saves. The painter still lives in its own block, so it has ended before the image is handed out. An empty tile still logs the same error and gives an empty array, and save_as then still returns false without writing a file. All of this uses QImage and no pixmap, so the cache path remains usable on worker threads.

Tests should save one tile under several names and ask QImageReader for the format by content: png for "a.png" and "A.PNG", bmp for "a.bmp", jpeg for "a.jpg" and for a name without a suffix. A WebP check should run only when QImageWriter lists the format. For alpha, a tile with a background of alpha 128 exported as PNG should have the same alpha at an uncovered inner pixel and at the last row and column, which pins down the single fill. A last check should confirm that write_to_bytes and the "jpgBytes" entry of create_x_tree still decode as JPEG.

@@ -1,6 +1,7 @@
 /*
- * Shows one file as a tile of fixed size and can render the same tile to JPEG bytes for a file or
- * the cache. set_file chooses the thumb object, create_work packs its loading and cache writing
+ * Shows one file as a tile of fixed size and can render the same tile to bytes: JPEG for the cache
+ * and for write_to_bytes, and the format that the path's suffix names for save_as.
+ * set_file chooses the thumb object, create_work packs its loading and cache writing
  * into a function for a worker thread, and listenerLoaded then fires in the GUI thread. paintEvent
  * can run at any point of this, drawing the default symbol until the object is ready or has
  * failed. The object is held by shared pointer, so running work keeps it alive after the tile has
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -30,6 +32,42 @@
 namespace orv {
 
 namespace {
+
+// A file format that a tile can be written in.
+struct TileFormat
+{
+    // Qt's name of the format, which is also the lower case suffix of its files
+    const char* name;
+    // The file keeps an alpha channel, so a translucent background can stay translucent.
+    bool alpha;
+    // The caller's quality trades size against loss. The lossless formats do not take it: Qt's PNG
+    // writer would read it as a compression setting and only make the file larger.
+    bool usesQuality;
+};
+
+// The format of the cache and of write_to_bytes, and of each path that names no other format.
+constexpr TileFormat jpegFormat{"jpg", false, true};
+
+// The format for a file of that path, chosen by the suffix in upper or lower case.
+const TileFormat& formatOf(const QString& path)
+{
+    static const TileFormat others[] = {
+        {"png", true, false},
+        {"webp", true, true},
+        {"bmp", false, false},
+    };
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    for (const TileFormat& format : others) {
+        if (suffix != format.name)
+            continue;
+        // WebP comes as a plugin of Qt and may be missing.
+        if (QImageWriter::supportedImageFormats().contains(suffix))
+            return format;
+        logWarning("XThumb::save_as, no image writer for '$', writing a JPEG", path);
+        break;
+    }
+    return jpegFormat;
+}
 
 // The symbol shown while a tile is not loaded yet; rendered under its own lock.
 struct DefaultSymbol
@@ -53,10 +91,10 @@
     return symbol;
 }
 
-// The tile's picture: background, then the object (ready or failed) or the default symbol.
-void paintTile(XPainter& painter, const QRect& rect, XThumbObject* object, const QColor& background, bool missingIsRed)
-{
-    painter.fillRect(rect, background);
+// The tile's picture: the object (ready or failed) or the default symbol. The caller has filled the
+// background before, exactly once, because a translucent colour gets denser with each fill.
+void paintTile(XPainter& painter, const QRect& rect, XThumbObject* object, bool missingIsRed)
+{
     // Exported tiles mark a missing object in red; the widget passes false and falls through to
     // the default symbol.
     if (object == nullptr && missingIsRed) {
@@ -86,26 +124,37 @@
 }
 
 // Draws the object in its present state, so one that is not loaded yet yields the default symbol.
-// Any failure gives an empty array.
-XByteArray tileBytes(XThumbObject* object, const QSize& tile, const QColor& background, unsigned int quality)
-{
-    if (!tile.isValid() || tile.isEmpty()) {
-        logError("XThumb::write_to_bytes, pm.save ?");
-        return XByteArray();
-    }
+// With keepAlpha a translucent background stays translucent; otherwise the image is opaque.
+QImage tileImage(XThumbObject* object, const QSize& tile, const QColor& background, bool keepAlpha)
+{
+    const bool translucent = keepAlpha && background.alpha() < 255;
     // a QImage, not a pixmap: this runs on worker threads
-    QImage img(tile, QImage::Format_RGB32);
+    QImage img(tile, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and tileRect ends one pixel short at the right and
     // bottom, so the whole image is filled first.
     img.fill(background);
     {
-        // The block ends the painter before the image is saved.
+        // The block ends the painter before the image is handed out.
         XPainter painter(&img);
-        paintTile(painter, tileRect(tile), object, background, true);
-    }
+        paintTile(painter, tileRect(tile), object, true);
+    }
+    return img;
+}
+
+// The tile as the content of a file of that format. Any failure gives an empty array.
+XByteArray tileBytes(XThumbObject* object, const QSize& tile, const QColor& background, unsigned int quality,
+                     const TileFormat& format)
+{
+    if (!tile.isValid() || tile.isEmpty()) {
+        logError("XThumb::write_to_bytes, pm.save ?");
+        return XByteArray();
+    }
+    const QImage img = tileImage(object, tile, background, format.alpha);
+    // -1 leaves the writer at its own default.
+    const int writerQuality = format.usesQuality ? int(quality) : -1;
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "jpg", int(quality))) {
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format.name, writerQuality)) {
         logError("XThumb::write_to_bytes, pm.save ?");
         return XByteArray();
     }
@@ -119,7 +168,7 @@
     tree.set(QStringLiteral("sizeReal"), object ? object->get_real_size() : QSize());
     // XThumb_Image_Cached::from_x_tree reads "sizeReal" and "jpgBytes" back, so a change of key or
     // picture format has to be made there too.
-    tree.set_XByteArray(QStringLiteral("jpgBytes"), tileBytes(object, tile, background, quality));
+    tree.set_XByteArray(QStringLiteral("jpgBytes"), tileBytes(object, tile, background, quality, jpegFormat));
     return tree;
 }
 
@@ -280,12 +329,14 @@
 
 XByteArray XThumb::write_to_bytes(unsigned int quality)
 {
-    return tileBytes(m_object.get(), m_tileSize, m_background, quality);
-}
-
+    return tileBytes(m_object.get(), m_tileSize, m_background, quality, jpegFormat);
+}
+
+// The suffix of the path chooses the format: png, webp or bmp, and a JPEG for any other path. The
+// quality counts for JPEG and WebP; PNG and BMP are written without loss.
 bool XThumb::save_as(const QString& path, unsigned int quality)
 {
-    XByteArray bytes = write_to_bytes(quality);
+    XByteArray bytes = tileBytes(m_object.get(), m_tileSize, m_background, quality, formatOf(path));
     // If the tile cannot be rendered, no file is written.
     if (bytes.isEmpty())
         return false;
@@ -366,7 +417,9 @@
 void XThumb::paintEvent(QPaintEvent*)
 {
     XPainter painter(this);
-    paintTile(painter, QRect(0, 0, width() - 1, height() - 1), m_object.get(), m_background, false);
+    const QRect area(0, 0, width() - 1, height() - 1);
+    painter.fillRect(area, m_background);
+    paintTile(painter, area, m_object.get(), false);
 }
 
 } // namespace orv
